The property path tests only cover classes that publish everything themselves, write through plain data members, and are reached by paths of at most two names. Forms in language packages look different: most of their properties are inherited, many are written by setters that adjust or refuse a value, and controls sit inside other objects. Please cover inherited and republished properties, setters, paths of three names, and objects whose class publishes more than the property's declared class. Include the failing and unknown-name cases, and class property lookup on such an object. Otherwise a regression there goes unnoticed.

The opening comment of these tests describes two small classes, and the published lines show how TSample exposes its state. Color is published straight from a data member, while Inner, Missing and Lines are published through getters alone. That is enough to show how a text becomes a value, but it says little about how a path finds its way through an object shaped like a real form.

The tests near the end have the same limit. The unknown-name test stops at "Inner.NoSuchProperty", which is two names long. The GetClassProp test asks a TSample for properties that TSample publishes itself. If the lookup handled only the properties a class registers on its own, or if the walk went wrong after its first step, neither test would notice.

The class library makes clear promises here that I can rely on. TClassInfo lists inherited properties first, and a class that publishes a name again replaces the inherited entry in its place. A property can also be given a getter and a setter, and the write then goes through the setter. SetPropPath accepts any number of segments as long as each one but the last is a class-type property, and TrySetPropPath returns false when SetPropPath raises.

I could put more members into TSample, but that would not create an inheritance step, which is the main thing missing. It would also mix the cases about converting values with the cases about finding properties. Instead I derive TSampleForm from TSample. TSample keeps its present shape, so the existing checks keep the object they were written for.

Using a real form or control class is the other obvious route. It would bring a widget's own setters and defaults into a test of path handling, and a failure could then come from either side. With small local classes, each expected value can be read off a few lines.

TSampleForm publishes "Caption" again, this time with GetTitle and SetTitle. The inherited Caption member still exists, so the test can tell which entry was used: after writing "Caption", Title must hold the text and the inherited member must still be empty. Checking Title alone would miss a setter that wrote both, so the case looks at both.

Two setters do more than store. SetOptions always includes smOne, and SetLevel refuses a value below 1 by throwing Exception. Writing "[smThree]" to Options must therefore give the set of smOne and smThree, which is bit mask 5. A write that bypassed the setter would leave bit mask 4, so the result shows the route as well as the value.

Writing -1 to Level takes the other route. SetLevel throws before it assigns, so Level keeps its initial value of 1, TrySetPropPath must return false, and SetPropPath must let an Exception out. I check for Exception and not for a narrower type, because the setter throws exactly that, and the existing check for a null object also expects Exception.

For depth, TSampleForm holds a whole TSample as Child, which makes "Child.Inner.Color" a path of three names. Setting it to "scRed" must give 0x0000FF in Child.Inner, while the form's own Inner.Color stays 0. The second half matters because the form inherits an Inner of its own, and a walk that lost track of the current object could write there and still report success. The present lines hold no object on which that mistake could show.

The declared class of a property and the class of the object behind it can also differ. GetSpecial returns a TSampleInner pointer, but the object is a TSampleHintInner, which also publishes Hint. "Special.Hint" must be found because the lookup works from the instance. The counterpart is "Inner.Hint": that object is a plain TSampleInner, so the name is unknown there and the call must succeed without doing anything, leaving Special.Hint empty.

The failures at depth come in two sorts. Some fail on the value, such as "many" for Child.Count or "scBlue" for Child.Inner.Color. Others fail on the way, because Child.Missing is null or because "Nothing" is not published. The set text "[smTwo,smNine]" is a useful one, since it begins with a valid member and Options must still be empty afterwards. Every failing case gets a fresh form and is followed by checks on the same group of members, so a partial write in any of them shows up.

The colour identifiers need a moment's thought, because their table is registered while TSample is being published. The constructor of TClassInfo asks for the parent's StaticClass first, so publishing TSampleForm always publishes TSample before it. "scGreen" on the form and "scRed" further down are therefore known, and TSampleForm does not have to register the table again.

GetClassProp gets the same kind of coverage on the form. The inherited Inner, the form's own Child and the more specific Special must each come back as the address of the matching member, and the inherited Missing must still give null. Inner is the telling one, since it is published only by the parent class and would be lost if inherited entries were skipped.

The opening comment has to change along with this, because it counts two classes and would no longer be true. Nothing in LangCommon itself changes. These checks state what its header and the class library already promise, so I expect them to hold against the present implementation, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks how property paths are split and set, using two small classes that publish one property
- * of each kind the setter converts. TSample holds a TSampleInner for paths that go deeper and a
- * null pointer for paths that break off. The published tables connect the names in the paths with
+ * Checks how property paths are split and set, using small classes that publish properties. TSample
+ * has one property of each kind the setter converts, a TSampleInner for paths that go deeper and a
+ * null pointer for paths that break off. TSampleForm inherits all of these, writes some properties
+ * through setters and holds a second TSample, much as a form holds its controls.
+ * The published tables connect the names in the paths with
  * the members, and the colour identifiers are registered along with TSample. Most tests go through
  * TrySetPropPath and then look at the members directly; the rest call the string list and
  * attribute helpers.
@@ -52,6 +54,35 @@
   TStrings* GetLines() { return &Lines; }
 };
 
+// Publishes one property more than TSampleInner, for an object that is of a more specific class
+// than the property holding it declares.
+class TSampleHintInner : public TSampleInner {
+  QX_CLASS(TSampleHintInner, TSampleInner)
+  std::string Hint;
+};
+
+class TSampleForm : public TSample {
+  QX_CLASS(TSampleForm, TSample)
+  // Published as "Caption" in place of the inherited member, which must then stay untouched.
+  std::string Title;
+  int Level = 1;
+  TSampleMarks Options;
+  TSample Child;
+  TSampleHintInner Special;
+  const std::string& GetTitle() const { return Title; }
+  void SetTitle(const std::string& title) { Title = title; }
+  int GetLevel() const { return Level; }
+  void SetLevel(int level) {
+    if (level < 1) throw Exception("Level must be positive");
+    Level = level;
+  }
+  TSampleMarks GetOptions() const { return Options; }
+  // Always includes smOne, so the result tells a call of the setter from a plain write.
+  void SetOptions(TSampleMarks options) { Options = options + TSampleMarks{smOne}; }
+  TSample* GetChild() { return &Child; }
+  TSampleInner* GetSpecial() { return &Special; }
+};
+
 }  // namespace
 
 QX_PUBLISHED(TSampleInner) {
@@ -74,6 +105,19 @@
   p.Property("Inner", &TSample::GetInner);
   p.Property("Missing", &TSample::GetMissing);
   p.Property("Lines", &TSample::GetLines);
+}
+
+QX_PUBLISHED(TSampleHintInner) {
+  p.Property("Hint", &TSampleHintInner::Hint);
+}
+
+QX_PUBLISHED(TSampleForm) {
+  // The colour identifiers are there already: the parent class is always published first.
+  p.Property("Caption", &TSampleForm::GetTitle, &TSampleForm::SetTitle);
+  p.Property("Level", &TSampleForm::GetLevel, &TSampleForm::SetLevel);
+  p.Property("Options", &TSampleForm::GetOptions, &TSampleForm::SetOptions);
+  p.Property("Child", &TSampleForm::GetChild);
+  p.Property("Special", &TSampleForm::GetSpecial);
 }
 
 namespace {
@@ -144,12 +188,71 @@
   EXPECT_THROW(SetPropPath(nullptr, "Caption", "x"), Exception);
 }
 
+// Where the form and its Child both have a property of the name, the check also looks at the one
+// that the path does not mean.
+TEST(LangCommonTest, SetsInheritedDeeperAndSetterProperties) {
+  struct Case {
+    const char* path;
+    Variant value;
+    bool (*check)(const TSampleForm&);
+  } cases[] = {
+      {"Count", "42", [](const TSampleForm& f) { return f.Count == 42 && f.Child.Count == 0; }},
+      {"Color", "scGreen", [](const TSampleForm& f) { return f.Color == 0x00FF00; }},
+      {"Inner.Caption", "own", [](const TSampleForm& f) { return f.Inner.Caption == "own"; }},
+      {"Caption", "Main", [](const TSampleForm& f) { return f.Title == "Main" && f.Caption.empty(); }},
+      {"Level", "3", [](const TSampleForm& f) { return f.Level == 3; }},
+      {"Options", "[smThree]", [](const TSampleForm& f) { return f.Options == TSampleMarks{smOne, smThree}; }},
+      {"Child.Caption", "part", [](const TSampleForm& f) { return f.Child.Caption == "part" && f.Title.empty(); }},
+      {"Child.Inner.Color", "scRed",
+       [](const TSampleForm& f) { return f.Child.Inner.Color == 0x0000FF && f.Inner.Color == 0; }},
+      {" child . inner . caption ", "deep", [](const TSampleForm& f) { return f.Child.Inner.Caption == "deep"; }},
+      {"Special.Caption", "base", [](const TSampleForm& f) { return f.Special.Caption == "base"; }},
+      {"Special.Hint", "more", [](const TSampleForm& f) { return f.Special.Hint == "more"; }},
+  };
+  for (const Case& c : cases) {
+    TSampleForm form;
+    EXPECT_TRUE(TrySetPropPath(&form, c.path, c.value)) << c.path;
+    EXPECT_TRUE(c.check(form)) << c.path;
+  }
+}
+
+TEST(LangCommonTest, FailuresInSettersAndDeeperPathsChangeNothing) {
+  struct Case {
+    const char* path;
+    Variant value;
+  } cases[] = {
+      {"Level", -1},
+      {"Options", "[smTwo,smNine]"},
+      {"Child.Count", "many"},
+      {"Child.Inner.Color", "scBlue"},
+      {"Child.Missing.Caption", "x"},
+      {"Child.Nothing.Caption", "x"},
+  };
+  for (const Case& c : cases) {
+    TSampleForm form;
+    EXPECT_FALSE(TrySetPropPath(&form, c.path, c.value)) << c.path;
+    EXPECT_EQ(form.Level, 1) << c.path;
+    EXPECT_TRUE(form.Options.Empty()) << c.path;
+    EXPECT_EQ(form.Child.Count, 0) << c.path;
+    EXPECT_EQ(form.Child.Inner.Color, 0) << c.path;
+    EXPECT_EQ(form.Child.Caption, "") << c.path;
+  }
+  // What the setter throws must leave the plain function as an exception.
+  TSampleForm form;
+  EXPECT_THROW(SetPropPath(&form, "Level", -1), Exception);
+}
+
 // Only the last name may be unknown; an unknown name earlier in the path fails, as
 // "Nothing.Caption" does above.
 TEST(LangCommonTest, UnknownLastNameDoesNothing) {
   TSample sample;
   EXPECT_TRUE(TrySetPropPath(&sample, "NoSuchProperty", "x"));
   EXPECT_TRUE(TrySetPropPath(&sample, "Inner.NoSuchProperty", "x"));
+  TSampleForm form;
+  EXPECT_TRUE(TrySetPropPath(&form, "Child.Inner.NoSuchProperty", "x"));
+  // Inner is a plain TSampleInner; only the object behind Special publishes Hint.
+  EXPECT_TRUE(TrySetPropPath(&form, "Inner.Hint", "x"));
+  EXPECT_EQ(form.Special.Hint, "");
 }
 
 TEST(LangCommonTest, GetClassPropOnlyForClassProperties) {
@@ -161,6 +264,12 @@
   // Here the property exists and has class type, but its getter returns null.
   EXPECT_EQ(GetClassProp(&sample, "Missing"), nullptr);
   EXPECT_EQ(GetClassProp(nullptr, "Inner"), nullptr);
+  // Inner and Missing are inherited here, Child and Special are the form's own.
+  TSampleForm form;
+  EXPECT_EQ(GetClassProp(&form, "Inner"), &form.Inner);
+  EXPECT_EQ(GetClassProp(&form, "Missing"), nullptr);
+  EXPECT_EQ(GetClassProp(&form, "Child"), &form.Child);
+  EXPECT_EQ(GetClassProp(&form, "Special"), &form.Special);
 }
 
 TEST(LangCommonTest, SetStringsLineAppendsUpToTheLine) {
